Fonts whose cmap in use is a Mac Roman one draw accented letters and typographic punctuation wrongly: é comes out as È, and a curly apostrophe as the missing glyph. Text given as characters should get the right glyphs from such fonts, so that pages print legibly.

GlyphForCharacter passes the Unicode value straight to FT_Get_Char_Index, whatever encoding the selected charmap has. The one adjustment is the retry at 0xF000 for symbol cmaps. FreeType does not translate between encodings, so with a charmap of encoding FT_ENCODING_APPLE_ROMAN the value is taken as a Mac Roman code. The two encodings agree below 0x80 and differ above it, which is why plain English text hides the fault. The constructor probably leaves such a charmap selected when the font offers neither a Unicode nor a symbol one. The glyph painting code relies on this lookup for text that carries no explicit glyph index.

For é, U+00E9, the present lookup asks for code 0xE9, which is È in Mac Roman. With the translation it asks for 0x8E, which is é. For the right single quotation mark, U+2019, the present lookup asks for 0x2019, which a one-byte cmap does not hold, so the result is probably 0. With the translation it asks for 0xD5, where Mac Roman keeps that mark.

I keep the upper half of Mac Roman as a table of 128 UTF-16 units in code order and search it, because the position found is directly the code minus 0x80. A reverse map would be faster, but a scan of 128 units per character is small. Testing the charmap's encoding at lookup time needs no additional state in FontFace. Trying the raw value first and translating only on glyph 0 would not work, since é already finds a glyph, just the wrong one.

A character that Mac Roman lacks must give glyph 0 without a lookup, because code 0 in a cmap can map to a real glyph. An optional result keeps those two cases apart. This also means that U+0080 to U+009F, which today pick up unrelated letters, become the missing glyph. Values above 0xFFFF are rejected before they are narrowed to char16_t, so they cannot alias a table entry. A test should use a font with only a Mac Roman cmap and pin down A, é, U+2019 and a character outside the set, such as U+4E00. Fonts read through another charmap go through the same lines as before.

@@ -74,6 +74,27 @@
     if (tables * 16 > bytes.size() - directory - 12) fail("the face's table directory runs past its end");
 }
 
+// The characters of the Mac Roman codes 0x80 to 0xFF, sixteen to a line.
+constexpr std::u16string_view MacRomanUpperHalf =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(MacRomanUpperHalf.size() == 0x80);
+
+// The Mac Roman code of a character, where it has one.
+std::optional<FT_ULong> MacRomanCode(char32_t character) {
+    if (character < 0x80) return character;
+    if (character > 0xFFFF) return std::nullopt;
+    const std::size_t at = MacRomanUpperHalf.find(static_cast<char16_t>(character));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + at);
+}
+
 // FreeType's outline walk, gathered as steps in font units. Quadratic
 // curves become the cubic curves that cairo draws.
 struct OutlineSink {
@@ -140,6 +161,10 @@
 
 std::uint32_t FontFace::GlyphForCharacter(char32_t character) const {
     std::lock_guard lock(mutex_);
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = MacRomanCode(character);
+        return code ? FT_Get_Char_Index(face_, *code) : 0;
+    }
     FT_UInt glyph = FT_Get_Char_Index(face_, character);
     if (glyph == 0 && symbolCmap_ && character <= 0xFF) glyph = FT_Get_Char_Index(face_, 0xF000 + character);
     return glyph;
